garage_stand_model is asked for its model again on each stand update, usually for a machine that is already cached. Even then it formats the eight-number key through a printf format string and puts the text in a fresh std::string, which usually means a heap allocation and a free just to find a model that is already there. Make repeated lookups cheap: once the stand has been running, building the key for a lookup should not normally allocate or parse a format. The key text must stay exactly as it is, for whole and loose machines, and garage_stand_key must keep returning it.

garage_stand_model is the stand's lookup, and callers use it by polling. model_stand.cpp calls it for the shown machine and for a single part, and hangar.cpp calls it for a row of garages, so several lookups can probably fall in one screen tick. Once a model is loaded, most of these calls do no more than find it in s.cache and return the pointer.

The work before that find is the expensive part. The present line builds key by calling garage_stand_key, which runs std::snprintf with eight "%d" conversions and one "%s" into a char buffer, then returns the buffer as a std::string. So every call interprets a format string, measures the text again to construct the string, and allocates when the text does not fit in the string's inline storage. The string is destroyed when the lookup returns.

Typical keys do not fit inline on common implementations. For class entries 0, 0, 0, 0, 30, -1 with colour 3 and sticker 205, the text is "0 0 0 0 30 -1 3 205", which has 19 characters, while libstdc++ keeps only 15 inline. A loose set such as "-1 -1 0 0 -1 -1 3 205 parts" has 27 characters, which is also over libc++'s inline limit of 22. So an ordinary cache hit costs an allocation and a free that have nothing to do with the model.

The formatting is easy to replace. All eight values are int32_t, and std::to_chars writes a decimal int32_t with the same digits and minus sign as "%d", without a format string or a locale. I collect the eight numbers in an array in the present order, put one space before each number except the first, and copy " parts" at the end for a loose set. The end pointer gives the length directly, so the string is assigned from a known size.

For the allocation, I write the key into a string supplied by the caller. garage_stand_model keeps one static string for this, so after the first few calls an assignment reuses its storage. garage_stand_key passes a local string and returns it, so its signature and result stay the same and its other callers need no change. Both go through the same helper, which means the lookup text and the public text cannot drift apart.

I considered looking up with a std::string_view over the stack buffer, which would need no string at all. s.cache is a std::map with std::string keys and the default comparator, so find takes only a std::string, and changing the comparator means changing the type in model_stand.h. Remembering the last row and its model pointer would skip even the map search, but several rows alternate within a tick, and a remembered pointer would dangle after the cache is cleared. Reusing a string has no such invalidation problem, because its contents are overwritten before every use.

A static string does need two conditions. The stand belongs to the main thread according to model_stand.h, so two lookups do not run at once, and the worker task only reads machine data. The function must also not be re-entered while key is still in use; loading a model probably never calls back into garage_stand_model, and the comment on the static string records the main-thread condition. The string is only read after it is written, so a request that stores the key takes a copy and the reused storage never escapes.

The buffer bound has to hold because the text is now written through a pointer. An int32_t takes at most 11 characters, as in -2147483648, so eight numbers take 88, seven spaces bring that to 95 and " parts" to 101. The 112-byte buffer still covers this, and no terminator is needed any more. std::to_chars is also given the buffer's end, so it cannot write a number past it.

Following the first example through both forms, snprintf produces 19 characters plus a terminator, and a new string copies them to the heap. With the new lines the loop writes "0", then " 0" three times, then " 30", " -1", " 3" and " 205", which are the same 19 characters, and assigns them to storage that is already large enough. If the same row is loose, both forms add " parts" and give 25 characters.

Tests should pin the text, because it is the identity of a cached or failed model: a whole machine, a loose one, and an id outside its list, which must still read as -1. A useful extra case alternates a long loose key with a shorter whole one through garage_stand_model, since leftover characters in the reused string would then show up as a wrong lookup. assign replaces the whole contents, so I expect none.

@@ -3,6 +3,7 @@
 // thread when the result is taken.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -19,6 +20,12 @@
 // place in the key.
 int32_t entry_at(const std::vector<int32_t>& list, int32_t id) {
   return id >= 0 && static_cast<size_t>(id) < list.size() ? list[static_cast<size_t>(id)] : -1;
+}
+
+// Writes the digits "%d" would give, without a format to read, and returns the end of the text.
+// No terminator is written.
+char* put_number(char* pos, char* end, int32_t value) {
+  return std::to_chars(pos, end, value).ptr;
 }
 
 // The chip is left out: a row with only a chip has nothing to draw.
@@ -38,6 +45,31 @@
   row.sticker = r.sticker;
   row.name = "stand";
   return row;
+}
+
+// The text of garage_stand_key, written over `out` so that a caller asking again and again can
+// reuse the storage of one string. Eight numbers of up to 11 characters, seven spaces and the
+// suffix need 101 bytes.
+void write_key(std::string& out, const ModelStand& s, const BuildRow& r, bool loose) {
+  const FighterTable& t = s.fighters;
+  const int32_t numbers[] = {
+      entry_at(t.body_classes, r.body),
+      entry_at(t.leg_classes, r.leg),
+      entry_at(t.arm_classes, r.arm_a),
+      entry_at(t.arm_classes, r.arm_b),
+      entry_at(t.back_classes, r.back_a),
+      entry_at(t.back_classes, r.back_b),
+      r.colour,
+      r.sticker,
+  };
+  char text[112];
+  char* pos = text;
+  for (const int32_t number : numbers) {
+    if (pos != text) *pos++ = ' ';
+    pos = put_number(pos, text + sizeof text, number);
+  }
+  for (const char* c = loose ? " parts" : ""; *c; ++c) *pos++ = *c;
+  out.assign(text, static_cast<size_t>(pos - text));
 }
 
 // A failed key is not requested again by garage_stand_model, so a broken machine is logged once
@@ -103,16 +135,11 @@
 bool ModelStand::idle() const { return !load && !request.pending; }
 
 // Builds the key from part classes, not part ids, so parts sharing a class share one cached model.
-// The chip does not enter it, and " parts" keeps a loose set apart from a whole machine. Eight
-// numbers of up to 11 characters, seven spaces, the suffix and the terminator need 102 bytes.
+// The chip does not enter it, and " parts" keeps a loose set apart from a whole machine.
 std::string garage_stand_key(const ModelStand& s, const BuildRow& r, bool loose) {
-  const FighterTable& t = s.fighters;
-  char text[112];
-  std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d%s", entry_at(t.body_classes, r.body),
-                entry_at(t.leg_classes, r.leg), entry_at(t.arm_classes, r.arm_a), entry_at(t.arm_classes, r.arm_b),
-                entry_at(t.back_classes, r.back_a), entry_at(t.back_classes, r.back_b), r.colour, r.sticker,
-                loose ? " parts" : "");
-  return text;
+  std::string key;
+  write_key(key, s, r, loose);
+  return key;
 }
 
 // Never waits for a load: it returns the cached model or null, and the caller asks again later.
@@ -124,7 +151,11 @@
   if (whole_out) *whole_out = whole;
   if (pending_out) *pending_out = false;
   if (!any_part(row) || !s.ready) return nullptr;
-  const std::string key = garage_stand_key(s, row, !whole);
+  // Most calls repeat on each tick and find a cached model, and a key is usually too long for a
+  // string's inline storage. The string is therefore kept between calls, which is safe because
+  // the stand runs on the main thread only; each call overwrites it before reading it.
+  static std::string key;
+  write_key(key, s, row, !whole);
   if (auto it = s.cache.find(key); it != s.cache.end()) return it->second.get();
   if (s.failed.count(key)) return nullptr;
   if (pending_out) *pending_out = true;
